The renderer tests that draw emitters repeat each other's scaffolding. Two of them build fake component addresses with their own cast, and only one says that the address is never read through. Two also take an upload count before a pass and compare it afterwards. Put each of these in one place, so that the tests state only what they expect. Every existing check must stay as strict.

Two pieces of scaffolding appear twice in these tests. The first is the fake component address. DrawsOneBatchPerTexturedQuadRange casts 0x40 to a PyroEmitterRenderComponent pointer and explains that the address is only a mark, while OrdersItemsByKeyThenDepth has a local lambda, tag, that casts n * 16 to the same type without that explanation. The second is the upload count: both tests read uploads() from the recording vertex buffer, call drawEmitters and compare the counter with the saved value. The reason for using a difference is written down in only one of them.

I turn the lambda into a function at namespace scope and keep the name tag, so the calls in the ordering test stay as they are. The explanation moves there and covers both tests. For the counter I add uploadsOfPass, which reads the count, draws the items with a default Matrix4 and returns the difference. I could make a helper for every drawEmitters call that also returns the batches, but the ordering test makes passes whose uploads it does not check, and a result covering both would be clumsier to read there. A test fixture would be heavier still, because the shared part is only two small functions.

The values work out the same. In the first drawing test the component is 0x40, which is 64, and tag(4) gives 4 * 16, also 64, so each batch is compared with the same address. If the vertex buffer has taken, say, 2 uploads before the pass, the present check expects uploads() to equal 2 + 1. With the helper, 3 - 2 gives 1, and the test expects 1. For the pass with the destroyed emitter, the present check wants the counter unchanged, and the new one wants a difference of 0. An extra upload fails both forms, and so does a missing one where an upload is expected.

Order matters in two spots. The helper must read the counter before it draws, since RecordingMeshBuffer counts uploads over its whole life. In the last block, getBatches describes the latest pass, so the null check on its first member has to come after the helper has drawn the dead item. I therefore put the upload expectation first and the batch expectation second; the two are independent, so swapping them loosens nothing. The helper holds a reference to the buffer across the draw, which is safe because the renderer keeps that buffer through a shared pointer, and probably never replaces it during a pass.

No new test case is needed, because the existing expectations already pin the behaviour: exactly one upload for a pass with live particles, none for a pass without, and the component pointer carried through to each batch. The vertices reference in the first drawing test stays, because the comparison of its store with the library's vertex memory still uses it.

@@ -62,6 +62,21 @@
     // Casting to a reference throws std::bad_cast for a buffer of another kind; the pointer itself
     // must not be null.
     return dynamic_cast<kr::test::RecordingMeshBuffer&>(*buffer);
+}
+
+// A component address that differs for each n. It only serves as a mark: the tests compare it with
+// what the batches carry and do not read through it.
+engine::hydra::pyro::PyroEmitterRenderComponent* tag(int n) {
+    return reinterpret_cast<engine::hydra::pyro::PyroEmitterRenderComponent*>(n * 16);
+}
+
+// Draws the items as one pass and returns how many uploads the renderer's vertex buffer took in it.
+int uploadsOfPass(PyroRendererImpl& made, PyroDrawItem* items, std::size_t count) {
+    const kr::test::RecordingMeshBuffer& vertices = recording(made.getVertexBuffer());
+    // Counted as a difference, so uploads made before the pass do not matter.
+    const int before = vertices.uploads();
+    made.drawEmitters(items, count, engine::Matrix4());
+    return vertices.uploads() - before;
 }
 
 TEST(PyroRendererImpl, IsMadeWithAVertexBufferForTheWholeVertexMemory) {
@@ -86,13 +101,9 @@
     const std::shared_ptr<PyroEmitter> emitter = liveEmitter("textures.pyro", "all");
     ASSERT_TRUE(emitter);
     ASSERT_EQ(emitter->getKitEmitter()->getLiveParticleCount(), 7U);
-    // The address only serves as a mark: the test compares it with what each batch carries and
-    // does not read through it.
-    auto* const component = reinterpret_cast<engine::hydra::pyro::PyroEmitterRenderComponent*>(0x40);
+    auto* const component = tag(4);
     PyroDrawItem item{emitter.get(), 0, 2.5F, component};
-    // Counted as a difference, so uploads made while the renderer was set up do not matter.
-    const int uploadsBefore = recording(made->getVertexBuffer()).uploads();
-    made->drawEmitters(&item, 1, engine::Matrix4());
+    const int uploads = uploadsOfPass(*made, &item, 1);
 
     const auto [batches, count] = made->getBatches();
     ASSERT_EQ(count, 3U);
@@ -121,7 +132,7 @@
 
     // The pass is one upload of the whole memory, with the quads of all seven particles in it.
     const kr::test::RecordingMeshBuffer& vertices = recording(made->getVertexBuffer());
-    EXPECT_EQ(vertices.uploads(), uploadsBefore + 1);
+    EXPECT_EQ(uploads, 1);
     const auto* const impl =
         engine::casting::fast_cast<engine::pyro::PyroLibraryResourceImpl>(library().get());
     EXPECT_EQ(vertices.store(), impl->getVertexMemory());
@@ -153,9 +164,6 @@
     // order checked below.
     emitters[3]->setColor({1.0F, 1.0F, 1.0F, 0.0F});
     emitters[4]->destroy();
-    const auto tag = [](int n) {
-        return reinterpret_cast<engine::hydra::pyro::PyroEmitterRenderComponent*>(n * 16);
-    };
     std::vector<PyroDrawItem> items = {
         {emitters[0].get(), 0, 1.0F, tag(1)}, {emitters[1].get(), 3, 9.0F, tag(2)},
         {emitters[2].get(), 0, 0.5F, tag(3)}, {emitters[3].get(), 5, 0.0F, tag(4)},
@@ -192,11 +200,9 @@
     EXPECT_EQ(again[0].mesh->getFirstIndexOffset(), 0U);
 
     // A pass without live particles leaves no batch and uploads nothing.
-    const int uploads = recording(made->getVertexBuffer()).uploads();
     PyroDrawItem dead{emitters[4].get(), 0, 0.0F, tag(5)};
-    made->drawEmitters(&dead, 1, engine::Matrix4());
+    EXPECT_EQ(uploadsOfPass(*made, &dead, 1), 0);
     EXPECT_EQ(made->getBatches().first, nullptr);
-    EXPECT_EQ(recording(made->getVertexBuffer()).uploads(), uploads);
 }
 
 }  // namespace
